When several cameras are offloaded in one run, each card is checked against the archive's free space on its own. Two cards that fit separately but not together both pass, and the archive fills up partway through the copying. A camera should be refused before anything of it is copied when the free space, less what the other cameras of the run still have to write there, cannot hold its new files. The refusal should mention the space those cameras need. A camera running alone, or one with nothing new to copy, should see no difference.

The space check in offloadOne asks freeBytes for the archive's free space and refuses the camera when that figure is below bytes, the total size of the files still to copy. The result is a snapshot that nobody else learns about. Passing the check leaves no trace, so the next camera sees the same free bytes and counts them again.

That would be harmless if cameras ran one after another, but offloadCameras starts one worker per camera and their cards are read side by side. All the workers reach the check at about the same time, usually before any of them has written much. The check therefore answers whether this card fits alone, while the run needs to know whether it fits beside the others.

Take an archive with 100000000000 bytes free and two cameras with 60000000000 bytes of new files each. Under the present lines both comparisons are 100000000000 < 60000000000, which is false, so both start copying. Together they need 120000000000 bytes, so the disk fills and at least one of them has files that fail late. The "nothing was copied" refusal exists to avoid exactly that outcome.

The workers need a shared count of the bytes that have been accepted but not yet written. I add an ArchiveSpace object, created once in offloadCameras next to the ProgressBoard and passed to every offloadOne. Each camera holds a Share of it. Share::take reads the free space and compares and records the camera's bytes under one mutex, so two workers cannot both pass on the same figure.

The simplest variant would record a camera's whole total and drop it only when the camera ends. That counts bytes twice: once a byte is on the disk, the file system already reports it as used, and the record would still hold it. A camera whose card is found a few seconds later could then be refused although it fits. So the share has to shrink as the copy advances, and the progress callback given to copyVerified already reports each chunk. I call share.written there, beside board.add.

The order inside that callback is on the safe side. A chunk is reported after it is copied, so for a moment it is missing from the free space and still counted as pending. The error is at most about one chunk per camera and leans towards refusing. This relies on the file system showing written data in its free figure promptly, which is probably true of the usual Linux ones but is not something this code can enforce.

With the same numbers, suppose the first camera has written 10000000000 bytes when the second one checks. The free space is 90000000000 and 50000000000 bytes are pending, so 40000000000 remain. The second camera needs 60000000000 and is refused with "too little space in the archive: 60000000000 bytes needed, 90000000000 free, 50000000000 still to be written for other cameras; nothing was copied". Had it needed 30000000000 bytes, it would have passed and raised the pending count to 80000000000.

Files that fail need care. If a copy stops halfway, or a card file is turned down because of its name, the rest of its size will never be written, yet the share still contains it. The loop has two continue statements, so releasing at each of them would be easy to get wrong. Instead I keep toCome, the size of the current file and those after it, and call share.keep(toCome) at the head of each iteration. Whatever earlier files left unwritten is given back there, wherever the iteration ended.

The last file has no following iteration, and the loop can also end early. The Share destructor covers both, because it gives back everything that is left. It runs on each return from offloadOne and also when an exception unwinds to the catch in the worker, so one broken camera does not hold space against the others for the rest of the run.

The count is kept per device number rather than as one total. The present code already measures at serialFolder when it exists and at o.to otherwise, which allows a serial's folder to be a mount of its own. With a single total, a camera writing to one disk would be charged against another disk and refused for no reason. File systems that give different device numbers to parts of one pool would still be counted separately, which is no worse than today.

Two cases must keep their present result. A camera with nothing new to copy has bytes equal to 0, and 0 is never above the free figure, so it passes now. A plain comparison of pending plus bytes with free could refuse it when some other program has eaten the disk. I subtract pending from free with the result held at zero, and then compare bytes with what remains, so 0 always passes. A free figure of -1, meaning it cannot be told, also still passes.

The text for a camera alone stays exactly as it is: with nothing pending, take returns the needed and free figures without the extra clause, and the caller appends "; nothing was copied". I word the clause as bytes still to be written for other cameras and not as a part of the free bytes, because pending can exceed free. The error code ec from create_directories is left untouched, since it may well be needed later to explain a folder that cannot be made.

I considered making a camera wait for space instead of refusing it. The other cameras only use space up, so waiting rarely helps, and an unattended run would hang on it. I also considered adding all the cards up before any copying, but each worker finds and walks its own card, and one slow card would hold up the rest. Taking shares as the workers arrive does mean that arrival order decides who gets the space. I accept that, because the refused camera has had nothing copied and can simply be run again.

A test should use a small file system with two emulated cards that each fit alone but not together, and expect one camera to end ok and the other to be refused with nothing copied. It should not pin the figures in the message: if the first camera finishes before the second checks, nothing is pending and the plain text appears. Further cases are two cards that do fit together, a card with no new files beside a large one, and the unchanged message for a single camera that is too large.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <tuple>
 
@@ -312,6 +313,69 @@
     int fd_ = -1;
 };
 
+// The archive's free space as the workers of one run share it: a card is checked against what is
+// free less what the other cameras are still to write, or each check would count the same free
+// bytes again. One count per file system: a serial's folder may be a mount of its own.
+class ArchiveSpace {
+  public:
+    // One camera's part of the space: taken before its first file, given back as its bytes are
+    // written (the file system counts them from then on), and what is left at its end.
+    class Share {
+      public:
+        explicit Share(ArchiveSpace& space) : space_(space) {}
+        ~Share() { keep(0); }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+        // "" when the file system of folder has room for bytes, or cannot tell; otherwise why
+        // not, and nothing is taken.
+        std::string take(const std::string& folder, uint64_t bytes) {
+            // Measured and taken under one lock: two cameras never pass on the same bytes.
+            std::lock_guard<std::mutex> hold(space_.lock_);
+            struct stat st {};
+            if (::stat(folder.c_str(), &st) == 0)
+                device_ = st.st_dev;
+            uint64_t& pending = space_.pending_[device_];
+            const int64_t free = freeBytes(folder);
+            if (free >= 0 && uint64_t(free) - std::min(pending, uint64_t(free)) < bytes)
+                return "too little space in the archive: " + std::to_string(bytes) +
+                       " bytes needed, " + std::to_string(free) + " free" +
+                       (pending > 0 ? ", " + std::to_string(pending) +
+                                          " still to be written for other cameras"
+                                    : std::string());
+            pending += bytes;
+            left_ = bytes;
+            return "";
+        }
+        // Bytes that reached the archive.
+        void written(uint64_t bytes) {
+            std::lock_guard<std::mutex> hold(space_.lock_);
+            giveBack(std::min(bytes, left_));
+        }
+        // Gives back what is held beyond bytes.
+        void keep(uint64_t bytes) {
+            std::lock_guard<std::mutex> hold(space_.lock_);
+            if (left_ > bytes)
+                giveBack(left_ - bytes);
+        }
+
+      private:
+        // Called with the lock held.
+        void giveBack(uint64_t bytes) {
+            space_.pending_[device_] -= bytes;
+            left_ -= bytes;
+        }
+
+        ArchiveSpace& space_;
+        dev_t device_ = 0;
+        uint64_t left_ = 0;
+    };
+
+  private:
+    std::mutex lock_;
+    std::map<dev_t, uint64_t> pending_;  // taken and not yet written, per file system
+};
+
 // An archive inside the card would be copied into itself.
 bool holdEachOther(const fs::path& cardFolder, const std::string& archiveFolder) {
     std::error_code ec;
@@ -351,7 +415,7 @@
 };
 
 void offloadOne(Session& s, const OffloadOptions& o, const Camera& c, ProgressBoard& board,
-                Json::Value& result) {
+                ArchiveSpace& space, Json::Value& result) {
     const auto started = Clock::now();
     const std::string label = cameraLabel(c);
     result["copy_finished"] = false;
@@ -440,12 +504,10 @@
     result["already_archived"] = alreadyArchived;
 
     fs::create_directories(o.to, ec);
-    const int64_t free = freeBytes(fs::exists(serialFolder) ? serialFolder : o.to);
-    if (free >= 0 && uint64_t(free) < bytes)
-        return s.failCamera(c, result,
-                            "too little space in the archive: " + std::to_string(bytes) +
-                                " bytes needed, " + std::to_string(free) +
-                                " free; nothing was copied");
+    ArchiveSpace::Share share(space);
+    if (const std::string full = share.take(fs::exists(serialFolder) ? serialFolder : o.to, bytes);
+        !full.empty())
+        return s.failCamera(c, result, full + "; nothing was copied");
 
     std::string folder = state.unfinished;
     Json::Value head = state.unfinished.empty() ? facts.head : state.unfinishedHead;
@@ -465,7 +527,11 @@
     Journal journal(folder);
     {
         const size_t line = board.start(label, toCopy.size(), bytes);
+        uint64_t toCome = bytes;  // the sizes of this file and those after it
         for (const CardFile& f : toCopy) {
+            // What a failed file before this one left unwritten is free for the other cameras.
+            share.keep(toCome);
+            toCome -= f.size;
             if (ownName(f.relative)) {
                 board.fileDone(line);
                 ++failed;
@@ -474,7 +540,10 @@
                 continue;
             }
             const CopyResult copy =
-                copyVerified(cardFolder, f, folder, [&](uint64_t n) { board.add(line, n); });
+                copyVerified(cardFolder, f, folder, [&](uint64_t n) {
+                    board.add(line, n);
+                    share.written(n);
+                });
             board.fileDone(line);
             if (!copy.error.empty()) {
                 ++failed;
@@ -577,11 +646,12 @@
     // One worker per camera: the cameras' cards are read side by side, each card's files in
     // order. The results keep the order of the cameras.
     ProgressBoard board(s);
+    ArchiveSpace space;
     std::vector<Json::Value> results(cameras.size());
     const auto work = [&](size_t i) {
         results[i] = cameras[i].identity();
         try {
-            offloadOne(s, in.offload, cameras[i], board, results[i]);
+            offloadOne(s, in.offload, cameras[i], board, space, results[i]);
         } catch (const std::exception& e) {
             s.failCamera(cameras[i], results[i], std::string("stopped: ") + e.what());
         }
